The message tests check refused arguments only for a method that needs one. Cover a method without parameters that is sent an argument, including zero and false, and a refused message that requires a receiver on its way up the parents, so that a refusal is not mistaken for a missing receiver.

The two refusals in the `MessageArguments` cases are both for `Hit`, which needs a number and gets a text or nothing. `Ping` appears there once, without an argument. The opposite mismatch, an argument sent to a method that has no parameter, is missing from these cases. In the registry, a method without parameters runs only when the message holds `std::monostate`, so any value should be refused, even one that looks empty.

That is why I choose the int 0 and `false` as well as a text. If the check ever became a test for a truthy value, 0 and `false` would slip through and `Ping` would run, while a text alone might not reveal it. All three fit the existing table with an empty expected line, so they need no new test body. I leave out cases that depend on conversions between bool, text and number, because those rules still have to be checked and are a separate question.

The second gap is how a refusal combines with `RequireReceiver`. The present test for required receivers sends names that find no receiver, and it expects false and a "has no receiver on" line. A refused argument is different: the name was found, so the call returns true and the log should complain about the argument instead. Sending upwards from `leaf` also shows that a refusal on one object does not end the walk to its parents.

For `leaf.sendMessageUpwards("Ping", 3, SendOptions::RequireReceiver)`, the new test expects true, an empty `received()`, and three argument lines naming Leaf, Middle and Root in that order. Comparing the whole log also rules out an additional missing-receiver line. By contrast, the existing `root.sendMessageUpwards("Nope", {}, SendOptions::RequireReceiver)` returns false and logs that "Nope" has no receiver on "Root". These expectations describe what the program already does, so only the tests need to change.

@@ -127,7 +127,10 @@
     ::testing::Values(ArgCase{"Ping", {}, "O.Ping"}, ArgCase{"Hit", 2.5f, "O.Hit 2.500000"},
                       ArgCase{"Hit", 3, "O.Hit 3.000000"}, ArgCase{"Count", 4, "O.Count 4"},
                       ArgCase{"Count", 4.75f, "O.Count 4"}, ArgCase{"Say", std::string("boo"), "O.Say boo"},
-                      ArgCase{"Hit", std::string("x"), ""}, ArgCase{"Hit", {}, ""}),
+                      ArgCase{"Hit", std::string("x"), ""}, ArgCase{"Hit", {}, ""},
+                      // Ping has no parameter, so it refuses any argument, zero and false included.
+                      ArgCase{"Ping", 0, ""}, ArgCase{"Ping", false, ""},
+                      ArgCase{"Ping", std::string("x"), ""}),
     PrintedCaseName{});
 
 TEST_F(Messages, MissingRequiredReceiverWritesOneErrorLine) {
@@ -140,6 +143,18 @@
     EXPECT_EQ(game.log().lines(), (std::vector<std::string>{"message \"Ping\" has no receiver on \"Plain\"",
                                                             "message \"Ping\" has no receiver on \"Plain\"",
                                                             "message \"Nope\" has no receiver on \"Root\""}));
+}
+
+TEST_F(Messages, RefusedArgumentIsNotAMissingReceiver) {
+    // Each object up the chain has a Ping, but it takes no argument. A refusal does not end the
+    // search, and since the name was found, no line says that a receiver is missing.
+    EXPECT_TRUE(leaf.sendMessageUpwards("Ping", 3, SendOptions::RequireReceiver));
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(game.log().lines(),
+              (std::vector<std::string>{
+                  "message \"Ping\" to \"Leaf\" has an argument its receiver does not take",
+                  "message \"Ping\" to \"Middle\" has an argument its receiver does not take",
+                  "message \"Ping\" to \"Root\" has an argument its receiver does not take"}));
 }
 
 TEST_F(Messages, MissingOptionalReceiverIsIgnored) {
